With preserve luminosity on, colour balance and photo filter still change a pixel's luminance whenever the correction pushes a channel below 0 or above 255. The excess is simply cut off, so strong settings darken saturated colours and tint pure white. When the option is on, such a pixel should keep its original luminance up to byte rounding, giving up some saturation instead. Pure black and pure white therefore stay as they are under ordinary settings. Pixels whose corrected channels stay within 0 to 255, and both stages with the option off, must give the same bytes as today.

Both stages end in `keep_luminance`. When `preserve` is set, it measures how far the stage moved the Rec.709 luminance, adds that drift to each channel, and hands the three floats to `to_byte`. Because the weights sum to 1, the luminance is right again after the addition. It is only right in floats, though: `to_byte` holds each channel to 0..255 separately, and whatever it cuts off is lost. The present comment admits this with "until to_byte clamps". So the option fails on the strong corrections where a user would most want it.

Take the pixel (250, 128, 128), whose luminance is about 153.94, and a colour balance that raises red by 127.5 to 377.5. The drift is about -27.11, so the channels become 350.39, 100.89 and 100.89. Today the result is (255, 101, 101), whose luminance is about 133.7, so the pixel is 20 levels darker than it was although preservation is on.

The photo filter shows the same fault at the bright end. At density 100 with the default tint of 234, 159, 62, a white pixel blends to exactly that tint, whose luminance is about 167.94. Adding the drift of about 87.06 gives 321.06, 246.06 and 149.06, which is written as (255, 246, 149). That is a yellow with a luminance near 241, not 255. Only white has luminance 255, so a filter that keeps luminance has to leave white alone. The same holds for black in colour balance, where a red shift of 127.5 currently writes (100, 0, 0).

The fix I want is to draw the colour toward the grey of the original luminance until the worst channel just fits. Every channel keeps the same share `k` of its distance from `y`. Since the channels already average to `y` under the weights, scaling their distances leaves that average at `y`. In the first example `k` is about 101.06 / 196.46, or 0.514. Red lands on 255 and the other two on 126.65, so the output is (255, 127, 127) with a luminance near 154.2. White under the photo filter gets a `k` of practically zero and comes out as white.

The alternative that the code suggests is to repeat the existing step: clamp, measure the new drift, and add it again. That needs several rounds, because each addition can push another channel out, and it shifts the ratios between the channels' differences as it goes. Scaling all the channels once needs no loop to converge and keeps those ratios, so the hue holds while the saturation gives way. The cost is a pair of comparisons per channel when nothing is out of range, which matters because these functions run once per pixel.

The divisions need care. `share_in_range` divides by `v - y` only when `v` is above 255, and by `y - v` only when `v` is below 0, so both divisors are positive as long as `y` itself lies in 0..255. Float weights that rounded white's luminance to slightly above 255 would make a divisor zero or negative for a channel no higher than that. I therefore hold `y` to 255 inside `fit_in_range`. The lower end needs no such step, because the luminance of three bytes is never negative.

Infinite values are the other trap. If a huge setting overflows, the drift is infinite as well, and scaling an infinite distance by zero gives NaN, which `to_byte` writes as 0. Skipping the fit when the drift is not finite leaves such input to the clamp that handles it now. When every channel is in range, `k` is exactly 1 and the floats are not touched, so those pixels keep their bytes. With `preserve` off, the whole block is skipped.

The fit works on the three channels together, so `keep_luminance` takes them as one `Rgb`, and both operators build that value before the call. The arithmetic that produces the channels is the same. The constructors and call operators keep their signatures, so `image_correction.cpp` goes on building `PhotoFilter` from its record as before. `preserveLuminosity` defaults to true in both records, so existing pictures with strong settings will probably look a little different, which is the purpose of the change.

Tests should pin the (250, 128, 128) case at (255, 127, 127), white through the photo filter at full density, and black through a red shadow shift. They should also hold one in-range pixel and one clipping pixel with the option off to today's bytes. A sweep asserting that the output luminance stays within about half a level of the input's would cover the rest, since each channel rounds by at most 0.5 and the weights sum to 1. Any existing expected picture with clipped pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the pixel functions of the channel mixer, colour balance and photo filter stages. Each
  * works in floats from the original three bytes and rounds once at the end; the last two share a
- * step that can restore the luminance.
+ * step that can restore the luminance, drawing a colour that would leave the byte range toward
+ * grey rather than cutting its channels off.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// The share of its distance from the luminance `y` that channel `v` can keep and be in 0..255: 1
+// when it is there already. With `y` in 0..255 too, the divisors are above zero.
+float share_in_range(float y, float v) {
+  if (v > 255) return (255 - y) / (v - y);
+  if (v < 0) return y / (y - v);
+  return 1;
+}
+
+// Draws a colour of luminance `y` toward the grey of that luminance until its channels fit into
+// 0..255; one that fits is left as it is. Channels 350, 101 and 101 around 154 give 255, 127, 127.
+Rgb fit_in_range(float y, Rgb c) {
+  y = std::min(y, 255.0f);  // the rounded weights can put white a little above
+  const float k = std::min({share_in_range(y, c[0]), share_in_range(y, c[1]), share_in_range(y, c[2])});
+  if (k < 1) {
+    for (float& v : c) v = y + k * (v - y);
+  }
+  return c;
+}
+
 std::uint8_t row_value(const ChannelMixerOutput& o, float r, float g, float b) {
   // Settings are percentages: red 50 and green 50 turn 200 and 100 into 150, and a constant of 100
   // adds 255.
   return to_byte(o.constant * 2.55f + (o.red * r + o.green * g + o.blue * b) / 100);
 }
 
-// Adds back the luminance a stage moved, to each channel.
-Bytes3 keep_luminance(float y, float r, float g, float b, bool preserve) {
+// Adds back the luminance a stage moved, to each channel, and fits the colour into the byte range.
+Bytes3 keep_luminance(float y, Rgb c, bool preserve) {
   if (preserve) {
     // The luminance weights sum to 1, so adding the drift to every channel moves the luminance by
-    // just that amount, until to_byte clamps.
-    const float drift = y - lum709(r, g, b);
-    r += drift, g += drift, b += drift;
+    // just that amount, and drawing the channels toward it afterwards leaves it there.
+    const float drift = y - lum709(c[0], c[1], c[2]);
+    for (float& v : c) v += drift;
+    // An infinite channel has no share to keep: to_byte alone deals with it.
+    if (std::isfinite(drift)) c = fit_in_range(y, c);
   }
-  return {to_byte(r), to_byte(g), to_byte(b)};
+  return {to_byte(c[0]), to_byte(c[1]), to_byte(c[2])};
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
   const auto shift = [&](float ColorBalanceBand::*axis) {
     return kScale * ((p.shadows.*axis * w[0] + p.midtones.*axis * w[1]) + p.highlights.*axis * w[2]);
   };
-  return keep_luminance(y, shift(&ColorBalanceBand::cyanRed) + r, shift(&ColorBalanceBand::magentaGreen) + g,
-                        shift(&ColorBalanceBand::yellowBlue) + b, p.preserveLuminosity);
+  // With the luminance kept, black and white stay as they are: no other colour has theirs.
+  const Rgb moved{shift(&ColorBalanceBand::cyanRed) + r, shift(&ColorBalanceBand::magentaGreen) + g,
+                  shift(&ColorBalanceBand::yellowBlue) + b};
+  return keep_luminance(y, moved, p.preserveLuminosity);
 }
 
 PhotoFilter::PhotoFilter(const PhotoFilterParameters& p)
@@ -70,7 +94,9 @@
 Bytes3 PhotoFilter::operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
   // Mixes the value with its product by the tint: v 200, t 51 and d 0.5 give 20 + 100 = 120.
   const auto blend = [&](float v, float t) { return (t / 255) * v * d + (1 - d) * v; };
-  return keep_luminance(lum709(r, g, b), blend(r, tint[0]), blend(g, tint[1]), blend(b, tint[2]), preserve);
+  // With the luminance kept, white stays white whatever the tint.
+  const Rgb tinted{blend(r, tint[0]), blend(g, tint[1]), blend(b, tint[2])};
+  return keep_luminance(lum709(r, g, b), tinted, preserve);
 }
 
 }  // namespace qv::effects::correction
